The list box binding gives no sign when its widget and the model part ways. An insert or removal at a position the widget does not have passes silently, and so does a row count that differs from the model's item count. The user then sees wrong rows, and nothing tells us which change caused it. Please have such mismatches reported as warnings. Row choices, double clicks and corrections of the current row should be traceable on demand, but quiet by default. Messages should identify the list box and leave out item texts. What the list shows and what reaches the model must not change.

The binding keeps a second copy of the model's items as rows of a QListWidget, and it updates that copy one change at a time. ItemInserted and ItemRemoved trust that the index they receive means the same position in the widget as in the model. Nothing in Apply verifies this, so one missed or misplaced change leaves the two copies different until an ItemsCleared change refills the rows from items().

Qt hides the problem further. QListWidget::insertItem moves a position outside its rows to the nearest end, and takeItem returns a null pointer for a row that does not exist, which delete accepts. Suppose the widget has 3 rows and the model has just put its fifth item at index 4. Today the new text silently lands at row 3, and the list shows 4 rows for 5 items. From then on a click on a row after the missing one passes UserSelect the wrong position.

I need two checks, because neither covers the other. The first compares the index with the widget's row count before the call: an insert may use 0 up to the count, while a removal must stay below the count. The second compares the row count with ListCount() after the change. An insert that Qt moved to the nearest end can leave both counts equal with the order wrong, so only the index check finds it. Conversely, a valid index on a widget that has already lost a row is found only by the count. In the example above, the index check reports that 4 does not fit 3 rows, and the count check then reports 4 rows for 5 items.

A lasting mismatch would repeat the count warning at every later insert and remove, which would bury the change that caused it. I therefore remember the last reported difference and speak only when it changes. The first warning then names the change after which the counts were first found to differ, and a refill that brings them back together produces one info message. In a healthy list the difference stays 0 and the checks print nothing.

I considered repairing the widget on a mismatch by refilling it from items(), since the ItemsCleared case already does that. I decide against it here. A silent repair would hide the faulty notification, and the request is for diagnostics that leave the display alone. The calls to insertItem, takeItem, clear and addItem stay as they are and keep their order.

The other half is the traffic between the user and the model. The currentRowChanged handler passes a choice to UserSelect, and the model is free not to follow it, in which case Resync puts the old row back. I log the choice just before Call and the correction inside SyncSelection, where the widget's current row and listIndex() are both at hand. With listIndex 2 and a click on row 3 that the model refuses, the present code just flips the selection back. The new debug output says that the user chose row 3 while listIndex is 2, and then that the current row goes from 3 to 2 after a user action.

The choice has to be logged before Call and not after it. The model's handler may close the form or end the program, and reading the list afterwards could touch a control that is gone. Resync is the safer place for the outcome, because it already reads both the widget and the model. SyncSelection receives a short cause, so that one message serves item changes, listIndex changes and user actions alike.

I do not want a warning in SyncSelection for a listIndex beyond the last row. QtBinding.cpp calls Apply with index -1 when it brings a widget up to date, and it probably does so for several kinds of change in turn. If ListIndex came before the refill there, a perfectly good start would be reported as a fault. The debug message carries the row count instead, which is enough to recognise the case. For the same reason the index check belongs only to inserts and removals, where the index has a meaning.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default while the warnings appear. Each message carries the control's name with positions or counts. Item texts stay out, because they come from the user's data and the positions are sufficient to trace a fault.

A test can install a Qt message handler and apply changes to a binding. Matching inserts, removals and a refill should produce no warning. An insert at 4 into 3 rows should produce the index warning, a second change with the same difference should not repeat the count warning, and a refill should report that the counts match again. The debug messages should appear only after the category's debug level is enabled.

@@ -7,6 +7,7 @@
 #include "setup/ui/qt/QtBinding.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +15,12 @@
 namespace schemagen {
 
 namespace {
+
+// What the list boxes report. Rows that do not match the model's items are warnings. The user's
+// choices and the corrections of the current row are debug messages, which are off until the
+// category's debug level is enabled. Messages carry the control's name, positions and counts, but
+// no item texts, since those are the user's data.
+Q_LOGGING_CATEGORY(listBoxLog, "schemagen.ui.listbox", QtInfoMsg)
 
 // A list box that shows the keyboard focus also while it holds no item, as
 // a focus rectangle where its first item would stand.
@@ -48,12 +55,17 @@
             // the model already holds is dropped too: with listIndex 2, row 2 stops here and row 3
             // reaches UserSelect.
             if (IsApplying() || row < 0 || row == list().listIndex()) return;
+            // Logged before the call, as the model's handler may close the form.
+            qCDebug(listBoxLog, "%s: user chose row %d, listIndex is %d", list().name().c_str(), row,
+                    list().listIndex());
             Call([this, row] { form().UserSelect(list(), row); });
         });
         QObject::connect(widget_list_, &QListWidget::itemDoubleClicked, widget_list_,
                          [this](QListWidgetItem* item) {
                              if (IsApplying()) return;
                              const int row = widget_list_->row(item);
+                             qCDebug(listBoxLog, "%s: user double-clicked row %d, listIndex is %d",
+                                     list().name().c_str(), row, list().listIndex());
                              Call([this, row] { form().UserDoubleClick(list(), row); });
                          });
         widget_ = widget_list_;
@@ -63,37 +75,77 @@
     void Apply(ControlChange change, int index) override {
         switch (change) {
             case ControlChange::ItemInserted:
+                // An insert may also go behind the last row.
+                if (index < 0 || index > widget_list_->count()) WarnIndex("insert", index);
                 // The model holds the new item already, so its text is read at the same index. Qt
                 // moves its current row along with the insertion (row 2 becomes 3 after an insert
                 // at 0), hence the sync afterwards.
                 widget_list_->insertItem(index, ToQt(list().List(index)));
-                SyncSelection();
+                CheckRowCount("insert");
+                SyncSelection("insert");
                 break;
             case ControlChange::ItemRemoved:
+                if (index < 0 || index >= widget_list_->count()) WarnIndex("remove", index);
                 // takeItem hands the item's ownership to the caller, so it must be deleted here.
                 delete widget_list_->takeItem(index);
-                SyncSelection();
+                CheckRowCount("remove");
+                SyncSelection("remove");
                 break;
             case ControlChange::ItemsCleared:
                 widget_list_->clear();
                 // Whatever the model holds now is filled in again, so this case also serves as a
                 // full rebuild.
                 for (const std::string& item : list().items()) widget_list_->addItem(ToQt(item));
-                SyncSelection();
+                CheckRowCount("refill");
+                SyncSelection("refill");
                 break;
             case ControlChange::ListIndex:
-                SyncSelection();
+                SyncSelection("listIndex change");
                 break;
             default:
                 break;
         }
     }
-    void Resync() override { SyncSelection(); }
+    void Resync() override { SyncSelection("user action"); }
 
 private:
-    void SyncSelection() { ShowSelectedRow(*widget_list_, list().listIndex()); }
+    // Qt accepts a position outside its rows in silence: insertItem takes the nearest end, and
+    // takeItem removes nothing.
+    void WarnIndex(const char* change, int index) const {
+        qCWarning(listBoxLog, "%s: %s at %d does not fit %d rows", list().name().c_str(), change,
+                  index, static_cast<int>(widget_list_->count()));
+    }
+
+    // Reports a difference between rows and items once, at the change that brought it about, and
+    // again only when the difference changes.
+    void CheckRowCount(const char* change) {
+        const int rows = widget_list_->count();
+        const int items = list().ListCount();
+        if (rows - items == reported_difference_) return;
+        reported_difference_ = rows - items;
+        if (rows == items) {
+            qCInfo(listBoxLog, "%s: rows match the %d items again after %s", list().name().c_str(),
+                   items, change);
+        } else {
+            qCWarning(listBoxLog, "%s: %d rows shown for %d items after %s", list().name().c_str(),
+                      rows, items, change);
+        }
+    }
+
+    void SyncSelection(const char* cause) {
+        const int shown = widget_list_->currentRow();
+        const int wanted = list().listIndex();
+        if (shown != wanted) {
+            qCDebug(listBoxLog, "%s: current row goes from %d to %d (%d rows) after %s",
+                    list().name().c_str(), shown, wanted, static_cast<int>(widget_list_->count()),
+                    cause);
+        }
+        ShowSelectedRow(*widget_list_, wanted);
+    }
 
     QListWidget* widget_list_ = nullptr;
+    // Rows minus items, as CheckRowCount last reported it.
+    int reported_difference_ = 0;
 };
 
 }  // namespace
